Copying an open file writes out every byte it reads, so a sparse source loses its holes. A file that is long on paper but takes little space becomes a copy that takes its full length on disk, and the copy can fail with a full disk for data that is only zeros. When the source has holes, its copy should leave block-sized stretches of zeros unallocated where the file system allows it. The copy must still have the same length and the same bytes, and a source without holes should be copied as it is today.

CopyOpenFile reads the source with pread into a 64 KiB buffer and passes each piece to WriteAll, which loops until every byte has been written. A hole in a sparse file reads as zeros, so the copy loop receives ordinary zero bytes and has no way to tell that they took no space in the source. Writing them makes the file system allocate blocks for them. The copy is correct in content but can be far larger on disk than its source.

This matters because the monitor uses CopyOpenFile to take a snapshot of an input file, with a callback that can stop the copy as a full disk would. A sparse input can therefore use up space, or fail the snapshot, although its real data would fit easily. The gap is in how the copy is written, so callers need no new argument.

Take a source of 153600 bytes, which is 150 KiB, with 4096 bytes of the letter x at the start and a hole after them. Under the present lines the pieces are 65536, 65536 and 22528 bytes, and all 153600 bytes are written. Under the new lines the first piece becomes a write of 4096 bytes and a seek over 61440. The second piece is a seek over 65536 and the third a seek over 22528. The output position then stands at 153600 with only 4096 bytes written.

That example also shows what else has to change. Seeking beyond the end of a file does not lengthen it, so after those three pieces the copy is still 4096 bytes long. I call ftruncate with offset, the number of bytes read, once the loop is over. This sets the length to 153600, and the gap reads back as zeros. A hole in the middle of the file does not need this, because the next write extends the file past it, but calling ftruncate for any source with holes is simpler than tracking how the copy ended.

The ftruncate call has to come before errno is stored in error. That way its failure follows the same path as a failed write: the cause is kept across close, and the copy is reported as failed. WriteAll already retries after a signal interruption, so I treat ftruncate the same way. EINTR leaves ok true and the call is repeated, while any other error clears ok and ends the loop.

One other way to find the holes is lseek with SEEK_DATA and SEEK_HOLE on the source. I decide against it because it moves the file position of the source handle, and the loop uses pread at an explicit offset precisely to leave that position unchanged. Saving and restoring the position would still disturb anything that shares the descriptor's position in the meantime. Looking for zeros in the buffer that has already been read avoids this and needs nothing more from the source.

I do not want to look for zeros in every file, though. A dense file may contain long stretches of zeros that were allocated on purpose, and its copy should stay as it is today. So I call fstat on the source once before the loop and compare st_blocks, which counts units of 512 bytes, with st_size divided by 512. In the example, the size needs 300 units, and a file system with 4096-byte blocks would report about 8, so the source has holes. A dense file of the same length takes 38 such blocks, or 304 units, and goes through WriteAll as before.

The st_blocks test is only a hint, and it has to be harmless when it is wrong. Some file systems probably report too few blocks, for instance because they compress data or keep small files inside the inode. Such a source is searched for zeros, and the blocks of zeros that are found are skipped, but the bytes read back from the copy are the same. If fstat fails, holes is false and the copy is written in full. An empty source compares 0 with 0, so it does not count as having holes.

I look for zeros in blocks of 4096 bytes, since that is a common allocation size and shorter stretches would rarely save anything. Neighbouring blocks of the same kind are joined into one run, so a 64 KiB piece without a blank block is still handed to WriteAll in one call. The last block of a piece may be shorter, such as the final 2048 bytes of the 22528-byte piece above. If pread returns a short count in the middle of a file, later blocks may no longer line up with the file system's blocks. That can cost some of the saving, but it cannot change the content.

Skipping is safe only because the output starts out empty. CopyOpenFile promises its callers a new file at the path, so a skipped range has no older content that could show through. If the file system of the copy does not support holes, it should fill the range with zeros itself, and the result is then as large as it is today.

The mayWrite callback keeps its part in the loop, because I replace only the call that writes the piece. It is still asked about a piece that turns out to be all zeros. Leaving it out for such pieces would change the sequence of values that a caller receives, and a caller may also use the callback to stop a long copy. The offset advances by the full count read, so skipped bytes count as copied.

A test should copy a sparse source with data at the start and a hole at the end, then compare the length and every byte. Further cases are a hole between two stretches of data and a file that is one hole throughout, where only ftruncate gives the copy its length. On a file system that supports holes, the test can also check that the copy's st_blocks stays below what its size needs. A dense source containing a long stretch of zeros should give an identical copy. With a callback, a sparse source of 153600 bytes should still produce the values 0, 65536 and 131072.

@@ -4,11 +4,12 @@
  * reassigned. The walk helpers hand each opened level to the next step, which closes the level
  * above. Below an open folder, links are refused except where OpenThroughOwnLink admits them. A
  * name is looked at with fstatat before it is opened and checked again with fstat after, so only
- * regular files are read. Copies are created exclusively, and moves never replace an existing
- * name.
+ * regular files are read. Copies are created exclusively and leave blocks of zeros unwritten when
+ * the source has holes. Moves never replace an existing name.
  */
 #include "platform/safe_fs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,51 @@
             return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Unit in which zeros are looked for in a source with holes. File systems commonly allocate in
+// blocks of this size, so a shorter stretch of zeros would rarely save any space.
+constexpr size_t HOLE_BLOCK = 4096;
+
+bool HasHoles(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes whatever the file system's own block size is. Fewer of
+    // them than the size needs means that parts of the file take no space: a size of 153600 needs
+    // 300. A file system that reports too few only costs a search for zeros.
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Length of the run of blocks at the start of data that are all blank or all not blank; zeros
+// tells which. The last block may be shorter than HOLE_BLOCK.
+size_t RunLength(const char* data, size_t size, bool& zeros)
+{
+    size_t length = 0;
+    while (length < size) {
+        size_t block = std::min(HOLE_BLOCK, size - length);
+        bool blank = std::all_of(data + length, data + length + block, [](char c) { return c == 0; });
+        if (length == 0)
+            zeros = blank;
+        else if (blank != zeros)
+            break;
+        length += block;
+    }
+    return length;
+}
+
+bool WriteLeavingHoles(int fd, const char* data, size_t size)
+{
+    // Blank runs are seeked over instead of written, so in a new file they read as zeros without
+    // taking space. A seek does not lengthen the file: after a blank run at the very end the
+    // caller still has to set the length.
+    while (size > 0) {
+        bool zeros = false;
+        size_t run = RunLength(data, size, zeros);
+        if (zeros ? lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0 : !WriteAll(fd, data, run))
+            return false;
+        data += run;
+        size -= run;
     }
     return true;
 }
@@ -352,6 +398,10 @@
     char buffer[64 * 1024];
     off_t offset = 0;
     bool ok = true;
+    // Holes read as zeros, so only the space the source takes tells that it has any. When that
+    // cannot be told, the copy is written in full.
+    struct stat source;
+    bool holes = fstat(file.Fd(), &source) == 0 && HasHoles(source);
     for (;;) {
         // pread at an explicit offset leaves the source handle's file position unchanged.
         ssize_t n = pread(file.Fd(), buffer, sizeof buffer, offset);
@@ -370,12 +420,19 @@
             ok = false;
             break;
         }
-        if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+        // A source without holes is written whole, so zeros that take space in it take space in
+        // the copy too.
+        size_t piece = static_cast<size_t>(n);
+        if (!(holes ? WriteLeavingHoles(out, buffer, piece) : WriteAll(out, buffer, piece))) {
             ok = false;
             break;
         }
         offset += n;
     }
+    // A hole at the end was only seeked over, so the copy gets its full length here. A signal
+    // interruption is retried; any other error fails the copy.
+    while (ok && holes && ftruncate(out, offset) != 0)
+        ok = errno == EINTR;
     // The first error is kept across close and unlink so that errno reports the cause. A failing
     // close also fails the copy, and a failed copy leaves no partial file behind.
     int error = ok ? 0 : errno;
